help_bench times the full-text search only on help files that it generates itself, with a fixed list of queries made for the generated words. Real manuals spread their words quite differently, so these figures say little about how the search behaves on a help file that users actually open.

Add a `--search-file FILE` option, which can be given more than once. It should run the same search measurements, paired with FTS5 as before, on each file named, with queries that suit its own words. A file that cannot be opened or has no pages should be refused before anything is measured. The measurements on generated files should stay as they are.

SearchBench is tied to generated input in two ways. It receives a folder and a page count, compiles its own help file through fixtures::BuildHelpFile from fixtures::GeneratedHelpFile(pages), and then times a literal list of queries such as "common", "word1234" and "term1*". Neither part can take a file from outside, so somebody who wants to know how the index does on an actual manual has no way to ask.

The list of queries matters as much as the file. Its descriptions, "a word on every page" or "a prefix of 1,111 words, every page", hold because the generator writes those words. Against a real manual, "word1234", "term42" and "hiddenword" would most likely find nothing, and a query with no hits measures little more than a failed lookup. Accepting a path alone would therefore give flattering and useless numbers, so the queries have to come from the file as well.

I considered a second option through which the user types the queries. That puts the work on the person running the benchmark, who would first have to find out which words are common and which are rare, and two people would hardly choose the same ones. Picking the queries from the pages' text gives the same choice for the same file on every run, which is what a benchmark needs when it is run before and after a change to the index.

The words should be those the index knows. SearchTerms is declared as giving the words of a query as the index compares them, with case and accents folded, so QueriesFromPages passes each page's title and text through it instead of splitting the text by rules of its own. A whole page is much longer than a query, so it remains to be checked that SearchTerms sets no limit on the number of terms. If it did, the counts would be too low, but the queries would still be valid ones.

One detail of SearchTerms needs care. It keeps a "*" at the end of a word, because in a query that marks a prefix. In the text of a programming manual, "char*" is simply the word "char" with a star after it. I chop the star before removing duplicates within the page, so that "char" and "char*" on one page count as one page for "char", and I skip anything that is empty after that.

The chosen queries follow the kinds in the fixed list: the commonest word, a word on at most a tenth as many pages, the rarest word, the three commonest together, a one-letter prefix, and the commonest word combined with that prefix. The prefix is the first letter with which the most distinct words begin, since a prefix covering many words is the costly case for both engines. Where the first character is a surrogate pair, I take both code units, because half of a pair is not valid text.

Take a file in which "file" is on 40 pages, "the" on 38, "open" on 30, "handle" on 4 and "zlib" on 1, with "handle" the only word on 2 to 4 pages. The fixed list would search it for "common" or "term42", which may well not occur there at all. The new choice gives "file" with the label "the commonest word, pages: 40", then "handle", because 4 is the first count not above 40 / 10, and "file the open" for the three words together. If "zlib" is the only word on a single page, it is the rarest.

Small files need their own look. When the commonest word is on fewer than ten pages, the integer division gives 0, no word qualifies for the middle query, and it is left out. The three-word query is left out when there are fewer than three distinct words. When the pages hold no words at all, QueriesFromPages returns an empty list, and SearchBench says so and returns after the index figures. Without that return, the summary of worst queries would be printed although no query had been timed.

Equal counts have to be settled the same way each time. The counts are gathered in a std::map, which is ordered by word, and std::stable_sort then orders them by count alone, so words on equally many pages stay in the map's order. The choice of queries therefore does not depend on hashing or on the order of the pages.

For generated files the results should not move. Compiling the file and printing the heading go to the loop over searchPages in main, with the same format string and n + 1 as the page count. SearchBench now takes the file and its true number of pages, so the line about the worst query prints pages where it printed pages + 1. With `--search-pages 2000` both the heading and that line still say 2001. The ten queries keep their words, descriptions and order, and are merely returned by GeneratedQueries.

The loop over the queries can keep its body. It hands const char pointers to printf and stores one as the worst query, so I take query and what as pointers into the strings of queries. That vector is a parameter by value and lives until SearchBench returns, and nothing changes it once the loop has begun, so the stored pointers stay valid. The queries are picked only after both engines have been built, which keeps that work out of the build times and the heap figures.

Input from outside can also be wrong, which generated input is not. BuildHelpSearchIndex returns nullptr for a file that cannot be read, and SearchBench uses the index without asking. I check every named file with ChmArchive::Open and hasPages right after the options are read, and call bench::Fail for one that does not pass. Doing this before mkdtemp means that a mistyped path costs no waiting and leaves no scratch folder behind. The call to SetFailureContext moves ahead of it so that the message carries the benchmark's name.

The files named come after the generated ones and add to them. Making the option replace the generated sizes would change what `--search-pages` means when both are given, and the generated figures are a useful reference next to those of a real file. The hit counts of the two engines may differ on real text, because FTS5 splits words with its own tokenizer. The output prints both counts for every query, so such a difference can be seen.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the new option should print the same headings, queries and page counts as before. A run with two files should print a section for each, and the word queries should find as many pages as their labels say, up to the search's default limit of 500 hits. A path that does not exist should end the program with exit code 1 before any measurement.

@@ -1,6 +1,6 @@
-// help_bench [--pages N] [--rounds R] [--search-pages N,M,...] [--fts5 OPTIONS]...
-// [--fts5-snippets]: the help viewer on a generated help file of N pages
-// (2,000), compiled with chmcmd.
+// help_bench [--pages N] [--rounds R] [--search-pages N,M,...]
+// [--search-file FILE]... [--fts5 OPTIONS]... [--fts5-snippets]: the help
+// viewer on a generated help file of N pages (2,000), compiled with chmcmd.
 //
 // Opening: the time from a fresh process's first instruction after the
 // application object to the first painted page, for the whole viewer
@@ -19,6 +19,9 @@
 // search would otherwise use, tuned for prefixes. --fts5 gives its table
 // options instead ("" as the search once had it; "none" for no comparison),
 // once for each table; --fts5-snippets lets FTS5 make the snippets too.
+// --search-file measures the search on a help file of one's own as well, after
+// the generated ones, with queries picked from the words of its pages; it can
+// be given several times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,16 +183,72 @@
   size_t marks_ = 0;  // kept, so that finding them is not optimised away
 };
 
-// The index of a file of `pages` pages, then the queries against it; each
-// paired with FTS5 under the options given.
-void SearchBench(const fs::path& folder, int pages, int rounds, const std::vector<std::string>& fts5Options,
-                 bool fts5Snippets) {
-  QElapsedTimer clock;
-  clock.start();
-  const fs::path file = fixtures::BuildHelpFile(fixtures::GeneratedHelpFile(pages), folder,
-                                                "search" + std::to_string(pages) + ".chm");
-  std::printf("\nsearch, a help file of %d pages (compiled in %.1f s), min / median / max of %d rounds:\n", pages + 1,
-              double(clock.elapsed()) / 1000, rounds);
+// The queries timed: the words of each, and what they stand for.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+// Those for a generated help file, whose words are known.
+Queries GeneratedQueries() {
+  return {
+      {"common", "a word on every page"},
+      {"word1234", "a word on one page"},
+      {"term42", "a word on some pages"},
+      {"term1 term2 term3", "three words together"},
+      {"term1*", "a prefix of 1,111 words, every page"},
+      {"t*", "a letter: nearly every word"},
+      {"topic*", "a prefix in every title"},
+      {"common term1* t*", "a word and two prefixes"},
+      {"hiddenword", "the page outside the contents"},
+      {"nowhere", "nothing"},
+  };
+}
+
+// Those for any other help file, of the same kinds, picked from its pages'
+// words as the index compares them; none when the pages hold no words.
+Queries QueriesFromPages(const std::vector<std::pair<QString, PageText>>& texts) {
+  std::map<QString, int> pagesWith;
+  for (const auto& [path, page] : texts) {
+    QStringList words = SearchTerms(page.title + u' ' + page.text);
+    // A "*" after a word of the text makes it no prefix.
+    for (QString& word : words)
+      if (word.endsWith(u'*')) word.chop(1);
+    words.removeDuplicates();
+    for (const QString& word : words)
+      if (!word.isEmpty()) ++pagesWith[word];
+  }
+  if (pagesWith.empty()) return {};
+
+  // The commonest first, those on as many pages in the map's order.
+  std::vector<std::pair<QString, int>> ranked(pagesWith.begin(), pagesWith.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto some = std::find_if(ranked.begin(), ranked.end(), [most = ranked.front().second](const auto& word) {
+    return word.second <= most / 10;
+  });
+  // The letter most words begin with.
+  std::map<QString, int> wordsFrom;
+  for (const auto& [word, count] : ranked) ++wordsFrom[word.left(word.front().isHighSurrogate() ? 2 : 1)];
+  const auto letter = std::max_element(wordsFrom.begin(), wordsFrom.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  const std::string common = ranked.front().first.toStdString();
+  const std::string prefix = letter->first.toStdString() + "*";
+  Queries queries = {{common, "the commonest word, pages: " + std::to_string(ranked.front().second)}};
+  if (some != ranked.end())
+    queries.emplace_back(some->first.toStdString(), "a rarer word, pages: " + std::to_string(some->second));
+  queries.emplace_back(ranked.back().first.toStdString(),
+                       "the rarest word, pages: " + std::to_string(ranked.back().second));
+  if (ranked.size() >= 3)
+    queries.emplace_back(common + " " + ranked[1].first.toStdString() + " " + ranked[2].first.toStdString(),
+                         "the three commonest words together");
+  queries.emplace_back(prefix, "a letter, words: " + std::to_string(letter->second));
+  queries.emplace_back(common + " " + prefix, "the commonest word and a letter");
+  return queries;
+}
+
+// The index of a help file of `pages` pages, then the queries against it
+// (picked from its own words when none are given); each paired with FTS5
+// under the options given.
+void SearchBench(const fs::path& file, int pages, Queries queries, int rounds,
+                 const std::vector<std::string>& fts5Options, bool fts5Snippets) {
   std::atomic<bool> cancel = false;
   std::vector<double> builds;
   std::unique_ptr<HelpSearchIndex> index;
@@ -249,19 +309,15 @@
                 spread.median, spread.max, double(engine.heap) / (1 << 20));
   }
 
-  const std::vector<std::pair<const char*, const char*>> queries = {
-      {"common", "a word on every page"},
-      {"word1234", "a word on one page"},
-      {"term42", "a word on some pages"},
-      {"term1 term2 term3", "three words together"},
-      {"term1*", "a prefix of 1,111 words, every page"},
-      {"t*", "a letter: nearly every word"},
-      {"topic*", "a prefix in every title"},
-      {"common term1* t*", "a word and two prefixes"},
-      {"hiddenword", "the page outside the contents"},
-      {"nowhere", "nothing"},
-  };
-  for (const auto& [query, what] : queries) {
+  if (queries.empty()) queries = QueriesFromPages(texts);
+  if (queries.empty()) {
+    std::printf("  no words on the pages to search for\n");
+    return;
+  }
+  for (const auto& [words, meaning] : queries) {
+    // The worst query is remembered by its pointer, into queries.
+    const char* query = words.c_str();
+    const char* what = meaning.c_str();
     std::vector<std::vector<double>> times(engines.size());
     std::vector<size_t> hits(engines.size());
     for (int r = 0; r < rounds; ++r) {
@@ -286,7 +342,7 @@
     }
   }
   for (const Engine& engine : engines)
-    std::printf("  worst query at %d pages, %s: \"%s\", %.2f / %.2f / %.2f ms\n", pages + 1, engine.name.c_str(),
+    std::printf("  worst query at %d pages, %s: \"%s\", %.2f / %.2f / %.2f ms\n", pages, engine.name.c_str(),
                 engine.worst, engine.worstSpread.min, engine.worstSpread.median, engine.worstSpread.max);
 }
 
@@ -316,12 +372,14 @@
   // Prefix indexes of 1 to 6 letters cover every prefix the queries use.
   std::vector<std::string> fts5Options;
   bool fts5Given = false, fts5Snippets = false;
+  std::vector<std::string> searchFiles;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--fts5-snippets") {
       fts5Snippets = true;
       continue;
     }
     if (i + 1 == argc) break;
+    if (std::string(argv[i]) == "--search-file") searchFiles.emplace_back(argv[i + 1]);
     if (std::string(argv[i]) == "--fts5") {
       fts5Given = true;
       if (std::string(argv[i + 1]) != "none") fts5Options.emplace_back(argv[i + 1]);
@@ -337,9 +395,14 @@
   }
   if (!fts5Given) fts5Options = {"prefix='1 2 3 4 5 6'"};
 
+  bench::SetFailureContext("help_bench");
+  // A file that cannot be measured is told before the long work, not after it.
+  for (const std::string& name : searchFiles) {
+    const auto archive = ChmArchive::Open(name);
+    if (!archive || !archive->hasPages()) bench::Fail(name + " is no help file with pages");
+  }
   char folder[] = "/tmp/kestrel-help-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  bench::SetFailureContext("help_bench");
   // The viewers measured keep their settings here, not in the user's.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(folder));
   qputenv("XDG_CONFIG_HOME", folder);
@@ -430,7 +493,19 @@
                 double(built.nsecsElapsed()) / 1e6, worstStall);
   }
 
-  for (int n : searchPages) SearchBench(folder, n, rounds, fts5Options, fts5Snippets);
+  for (int n : searchPages) {
+    clock.restart();
+    const fs::path generated = fixtures::BuildHelpFile(fixtures::GeneratedHelpFile(n), folder,
+                                                       "search" + std::to_string(n) + ".chm");
+    std::printf("\nsearch, a help file of %d pages (compiled in %.1f s), min / median / max of %d rounds:\n", n + 1,
+                double(clock.elapsed()) / 1000, rounds);
+    SearchBench(generated, n + 1, GeneratedQueries(), rounds, fts5Options, fts5Snippets);
+  }
+  for (const std::string& name : searchFiles) {
+    const int count = static_cast<int>(ChmArchive::Open(name)->pages().size());
+    std::printf("\nsearch, %s of %d pages, min / median / max of %d rounds:\n", name.c_str(), count, rounds);
+    SearchBench(name, count, {}, rounds, fts5Options, fts5Snippets);
+  }
   fs::remove_all(folder);
   return 0;
 }
